The sprite render system test toggles a sprite's parent off and on while drawing is suspended, then expects the sprite to be visible again. That check would also pass if the suspended system ignored both calls, so it does not show that the system follows what is enabled. Tests should fail if enabling, disabling or re-enabling a sprite during suspension is lost, both in the sprite count and in the picture drawn afterwards.

The present lines call `parent->SetActive(false)` and `parent->SetActive(true)` back to back, then end the suspension and expect `kRed` at (540, 960). The two calls cancel out. A system that tracks them ends up with the sprite registered, and a system that drops both while suspended ends up with the same sprite still in its list. The pixel is red in both cases, so the assertion cannot tell working tracking from missing tracking.

The smallest repair is to look at the state between the two calls. `SpriteRenderSystem` keeps its list while suspended, as its header comment says, and `spriteCount()` reports the list's size without its holes, so it should answer straight after each call without a frame in between. With one sprite in the scene, I expect 0 after the deactivation and 1 after the reactivation. If the removal were lost, the first count would be 1 and the test would fail there, whereas the current sequence would go on to a red pixel and pass.

Counts alone do not show that the next picture is right, so I also want a test that compares frames before and after a suspension. I considered reworking the existing sequence for this, but it also covers a sprite name and the suspended frame itself, and I would rather leave those checks intact. A separate test can use three boxes with equal sorting order. Red covers 490 to 590 across, blue covers 540 to 640 and is enabled later, and green starts disabled at 290 to 390. The first frame shows blue at x = 565 and grey at x = 340.

While the system is suspended, red's parent is toggled and green is enabled. Equal orders are drawn in the order in which the sprites were last enabled, so red must now cover blue: x = 565 turns red, x = 620 stays blue and x = 340 turns green. This makes even an off-and-on toggle observable, because a system that ignored it would leave x = 565 blue. A second suspension disables blue, after which x = 620 must be grey and x = 565 still red. That covers a plain removal, whose loss would leave blue on screen.

Each suspension includes a `Step()`, so the changes also have to survive a frame in which nothing is drawn. I do not assert `lastFrameStats().drawn` in the new test: the frame before the suspension does draw boxes, and whether a suspended frame resets the statistics still has to be checked in `Render()`. The existing test already expects 0 there. Red is toggled through its parent, while green and blue use `SetEnabled`, so both ways of switching a sprite are exercised during suspension. Only the tests change, since nothing here suggests that the render system itself misbehaves.

@@ -313,7 +313,9 @@
     EXPECT_EQ(system->lastFrameStats().drawn, 0);
     EXPECT_TRUE(PixelIs(renderer.CaptureFrame(), {540, 960}, kGrey));
     parent->SetActive(false);
+    EXPECT_EQ(system->spriteCount(), 0u);
     parent->SetActive(true);
+    EXPECT_EQ(system->spriteCount(), 1u);
     system->SetSuspended(false);
     EXPECT_TRUE(PixelIs(Frame(), {540, 960}, kRed));
     engine.Destroy(parent);
@@ -329,6 +331,37 @@
     Frame();
     EXPECT_EQ(system->lastFrameStats().drawn, 2);
     EXPECT_EQ(system->lastFrameStats().culled, 2);
+}
+
+// What is enabled or disabled during a suspension shows in the first frame drawn after it.
+TEST_F(SpriteRenderSystemTest, ChangesMadeWhileSuspendedShowOnceItDrawsAgain) {
+    SpriteRenderer* red = AddBox({0, 0}, {1, 0, 0, 1}, 0);      // 490..590 across
+    SpriteRenderer* blue = AddBox({0.5f, 0}, {0, 0, 1, 1}, 0);  // 540..640: over red
+    SpriteRenderer* green = AddBox({-2, 0}, {0, 1, 0, 1}, 0);   // 290..390
+    green->SetEnabled(false);
+    Bitmap image = Frame();
+    EXPECT_TRUE(PixelIs(image, {565, 960}, kBlue));
+    EXPECT_TRUE(PixelIs(image, {340, 960}, kGrey));
+    system->SetSuspended(true);
+    // Enabled again, red comes after blue.
+    red->gameObject().parent()->SetActive(false);
+    red->gameObject().parent()->SetActive(true);
+    green->SetEnabled(true);
+    Step();
+    EXPECT_EQ(system->spriteCount(), 3u);
+    system->SetSuspended(false);
+    image = Frame();
+    EXPECT_TRUE(PixelIs(image, {565, 960}, kRed));
+    EXPECT_TRUE(PixelIs(image, {620, 960}, kBlue));
+    EXPECT_TRUE(PixelIs(image, {340, 960}, kGreen));
+    system->SetSuspended(true);
+    blue->SetEnabled(false);
+    Step();
+    EXPECT_EQ(system->spriteCount(), 2u);
+    system->SetSuspended(false);
+    image = Frame();
+    EXPECT_TRUE(PixelIs(image, {565, 960}, kRed));
+    EXPECT_TRUE(PixelIs(image, {620, 960}, kGrey));
 }
 
 TEST_F(SpriteRenderSystemTest, PlainRectangleWithoutASpriteName) {
